The dialog tests leave part of the dialog interface unchecked. The scripted double is never asked the "Sì"/"No"/"Annulla" question, so its scripted answers, its "Annulla" on a mismatch and its throw in strict mode are unproven. An input that differs from the script, a text view that differs in strict mode, and `verifyAllUsed()` are not checked either. `ui::chiediFinoASalvato`, which must not lose what the user typed, is not exercised here over the scripted or the real Qt boxes. Please cover these, without loosening any present check, so that a regression shows up in these tests.

The scripted double matters more than an ordinary helper, because other tests trust its answers. If it gives the wrong answer, or fails to complain about a box, those tests pass for the wrong reason. The interface has six kinds of box, and the scripted tests exercise five of them. The missing one is `PromptKind::YesNoCancel`, the question whose answer is a `ui::Answer` instead of a `bool`.

That question goes through its own virtual, `choose`, while the two-answer boxes go through `message`. The header also keeps its scripted answer in a separate field, `choice`, whose default is `ui::Answer::Cancel`. So a correct `askYesNo` proves little about `askYesNoCancel`. A double that ignored the scripted choice and always returned `Cancel` would satisfy the scripted tests as they stand.

The natural place for the positive case is the test that scripts a sequence and then reads the recorded prompts. Its script ends with `expectInfo("Fatto")`, and it asserts six prompts. I extend the same sequence with three questions answered `Yes`, `No` and `Cancel`, which makes nine prompts. All three answers are needed, since any constant return value then fails at least two of the checks.

Two of those three questions give only the text, and the middle one passes the title "Titolo" and `ui::Icon::Warning`. The prompt at index 7 must therefore carry the kind, text, title and icon as passed. The one at index 6 must carry `ui::defaultTitle()` and `ui::Icon::None`, which are the defaults that `askYesNoCancel` declares. The existing indices do not move, because the new questions come after the info box.

For mismatches, the existing table asks `askYesNo` against scripts that do not fit it. One more row scripts a three-answer question with exactly the same text and the answer `Yes`. Only the kind differs, so this row shows that the double does not turn a `Yes` meant for one kind of box into `true` for another. The loop already checks for one failure, the answer `false` and one recorded prompt.

In the opposite direction, I want the three-answer question and the input to go through the same four situations: nothing expected, other text, other title and other kind. At present an input is checked only with nothing expected, through `inputText("Nome")`. I considered making the existing table generic over the asking call. The return types are `bool`, `ui::Answer` and `std::optional<QString>`, so that would need wrappers that hide what is being checked. A separate test with two short loops reads better.

In those loops each answer starts from a value that the double must overwrite. The question starts at `ui::Answer::Yes` and must become `Cancel`, and the input starts at "x" and must become `std::nullopt`. For example, with `expectInput("Nome", QString("Scuola"), "X")` scripted and `inputText("Nome")` asked, the titles are "X" and "Brelvox". The call must report one failure and return `std::nullopt`, not "Scuola".

For the failure text I check only the text of the box that was asked, not the name that the double gives to the three-answer call. The present checks show `inputText` and `askYesNo` in such messages, so `askYesNoCancel` probably appears in the same way. That wording is not what these cases are about, though. In strict mode I do check for "differs", which the present test already expects of a differing info box.

Strict mode exists so that a program that would ask forever ends the test instead of hanging it. A three-answer question in a loop is as likely to do that as any other box. I therefore script one question and ask another, and I do the same with a text view whose title matches but whose text is only "riga 1". Both calls must report the difference and throw `ScriptedDialogs::Unexpected`.

`verifyAllUsed()` has a contract with two halves: it fails the test for every unused expectation, and it forgets them. The present teardown test reaches only the destructor. I call `verifyAllUsed()` on an empty script first, where it must stay silent, and then with one question left over. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so I leave exactly one expectation unused. A second call and the destructor then run outside the macro, so a leftover that was not forgotten would fail the test.

`ui::chiediFinoASalvato` belongs here because it is declared beside the interface and is built only on `inputText`. Its purpose is that a refused save does not cost the user the typed text. With the initial text "Casa", a maximum of 10 characters and a callback that refuses once, the first box must open with "Casa" and the second with "Scuola". The scripted "Scuola elementare" is cut to "Scuola ele", and that is both the last text offered to the callback and the value returned.

The loop also has several ways to end. "Annulla", an empty text and a text of spaces each give `std::nullopt` and must not reach the callback. I check each of them at the first box and again after one refusal. In the second situation the callback must have seen only "Scuola", and the result must be `std::nullopt` even though a text was typed earlier. An implementation that returned the last typed text after "Annulla" would fail there.

The scripted double can show only that the default text is passed along, not that the real box displays it. So the Qt side needs its own case. The helper `pressWhenShown` types into the first box and presses "OK", and the callback arms the press for the second box when it refuses. It has to be armed at that point, because the next modal loop starts only after the callback returns. The second press types nothing, so whatever comes back is what the box opened with.

With "Scuola" typed and a maximum of 4, the first Qt box gives "Scuo". Pressing "OK" untouched in the second box must offer "Scuo" again, and pressing "Annulla" must give `std::nullopt` after a single offer. I also check a plain `inputText` with the default "Scuola" accepted as it stands, so that a fault in the default text is told apart from a fault in the loop. I do not assert what closing a "Sì"/"No" box does, because the interface states the answer to a closed box only for the three-answer question.

@@ -2,10 +2,11 @@
  * Tests two implementations of the dialog interface. ScriptedDialogs is a test double that answers
  * each box from a queue of expectations and records every prompt it is asked. QtDialogs shows real
  * modal Qt boxes. The scripted tests check the answers, the recorded fields, the gtest failures
- * for unexpected or differing boxes, the throwing strict mode, and the failures reported at
- * destruction for expectations never consumed. A Qt dialog call blocks in its modal loop, so each
- * Qt test first arms a zero-delay timer; the timer fires inside that loop, inspects the box and
- * presses or closes it, and the call then returns.
+ * for unexpected or differing boxes, the throwing strict mode, and the failures reported by
+ * verifyAllUsed() or at destruction for expectations never consumed. ui::chiediFinoASalvato, the
+ * input asked again until its text is stored, is run over both. A Qt dialog call blocks in its
+ * modal loop, so each Qt test first arms a zero-delay timer; the timer fires inside that loop,
+ * inspects the box and presses or closes it, and the call then returns.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-
+#include <optional>
+
+#include "app/ui/Dialogs.h"
 #include "app/ui/QtDialogs.h"
 #include "app/ui/WindowUtils.h"
 #include "support/qt/ScriptedDialogs.h"
@@ -34,7 +37,10 @@
       .expectInput("Nome del cantiere", QString("Scuola"))
       .expectInput("Nome del cantiere", std::nullopt)
       .expectInput("Nome del cantiere", QString("Scuola elementare"))
-      .expectInfo("Fatto");
+      .expectInfo("Fatto")
+      .expectYesNoCancel("Salvare le modifiche?", ui::Answer::Yes)
+      .expectYesNoCancel("Salvare le modifiche?", ui::Answer::No, "Titolo")
+      .expectYesNoCancel("Salvare le modifiche?", ui::Answer::Cancel);
 
   // Expectations are consumed in order, so each call below must match the next one in kind, text
   // and, where given, title.
@@ -48,10 +54,14 @@
   // it to its first 6 characters.
   EXPECT_EQ(QString("Scuola"), dialogs.inputText("Nome del cantiere", "Brelvox", {}, {}, 6));  // as the box cuts it
   dialogs.info("Fatto");
-
-  // Every call is recorded, the info box too, so there are six prompts: index 1 is the OK/Cancel
+  // The question with three answers gives each of them as scripted.
+  EXPECT_EQ(ui::Answer::Yes, dialogs.askYesNoCancel("Salvare le modifiche?"));
+  EXPECT_EQ(ui::Answer::No, dialogs.askYesNoCancel("Salvare le modifiche?", "Titolo", ui::Icon::Warning));
+  EXPECT_EQ(ui::Answer::Cancel, dialogs.askYesNoCancel("Salvare le modifiche?"));
+
+  // Every call is recorded, the info box too, so there are nine prompts: index 1 is the OK/Cancel
   // box and index 2 the first input, whose title, default text and position are kept as passed.
-  ASSERT_EQ(6u, dialogs.prompts().size());
+  ASSERT_EQ(9u, dialogs.prompts().size());
   const auto& okCancel = dialogs.prompts()[1];
   EXPECT_EQ(PromptKind::OkCancel, okCancel.kind);
   EXPECT_EQ("Titolo", okCancel.title);
@@ -64,6 +74,17 @@
   // given.
   EXPECT_EQ(0, input.maxLength);
   EXPECT_EQ(6, dialogs.prompts()[4].maxLength);
+  // The first question with three answers names only its text, so the default title and icon are
+  // recorded; the second keeps the ones it was given.
+  const auto& plainQuestion = dialogs.prompts()[6];
+  EXPECT_EQ(PromptKind::YesNoCancel, plainQuestion.kind);
+  EXPECT_EQ(ui::defaultTitle(), plainQuestion.title);
+  EXPECT_EQ(ui::Icon::None, plainQuestion.icon);
+  const auto& question = dialogs.prompts()[7];
+  EXPECT_EQ(PromptKind::YesNoCancel, question.kind);
+  EXPECT_EQ("Salvare le modifiche?", question.text);
+  EXPECT_EQ("Titolo", question.title);
+  EXPECT_EQ(ui::Icon::Warning, question.icon);
 }
 
 // A box that is not the next one in the script fails the test and gets the negative answer.
@@ -79,6 +100,8 @@
       {"other text", [](ScriptedDialogs& d) { d.expectYesNo("Sicuro di eliminare il cantiere?", true); }},
       {"other title", [](ScriptedDialogs& d) { d.expectYesNo("Sicuro di eliminare il cantiere ?", true, "X"); }},
       {"other kind", [](ScriptedDialogs& d) { d.expectOkCancel("Sicuro di eliminare il cantiere ?", true); }},
+      {"three answers",
+       [](ScriptedDialogs& d) { d.expectYesNoCancel("Sicuro di eliminare il cantiere ?", ui::Answer::Yes); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +124,50 @@
   EXPECT_EQ(std::nullopt, typed);
 }
 
+// The question with three answers and the input are matched in the same way; when they are not the
+// next box in the script, they fail the test and are answered Annulla.
+TEST(ScriptedDialogs, UnexpectedOrDifferingQuestionAndInputAreAnsweredAnnulla) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedDialogs&)> script;
+  };
+  const Case questions[] = {
+      {"nothing expected", [](ScriptedDialogs&) {}},
+      {"other text", [](ScriptedDialogs& d) { d.expectYesNoCancel("Salvare la tabella?", ui::Answer::Yes); }},
+      {"other title", [](ScriptedDialogs& d) { d.expectYesNoCancel("Salvare le modifiche?", ui::Answer::Yes, "X"); }},
+      {"other kind", [](ScriptedDialogs& d) { d.expectYesNo("Salvare le modifiche?", true); }},
+  };
+  for (const Case& c : questions) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialogs dialogs;
+    c.script(dialogs);
+    // The answer starts as Yes, which is also what the scripts give, so Cancel can only come from
+    // the mismatch.
+    ui::Answer answer = ui::Answer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.askYesNoCancel("Salvare le modifiche?"), "Salvare le modifiche?");
+    EXPECT_EQ(ui::Answer::Cancel, answer);
+    ASSERT_EQ(1u, dialogs.prompts().size());
+    EXPECT_EQ(PromptKind::YesNoCancel, dialogs.prompts()[0].kind);
+  }
+
+  const Case inputs[] = {
+      {"nothing expected", [](ScriptedDialogs&) {}},
+      {"other text", [](ScriptedDialogs& d) { d.expectInput("Nome del cantiere", QString("Scuola")); }},
+      {"other title", [](ScriptedDialogs& d) { d.expectInput("Nome", QString("Scuola"), "X"); }},
+      {"other kind", [](ScriptedDialogs& d) { d.expectYesNo("Nome", true); }},
+  };
+  for (const Case& c : inputs) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialogs dialogs;
+    c.script(dialogs);
+    std::optional<QString> answer = QString("x");
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.inputText("Nome"), "Nome");
+    EXPECT_EQ(std::nullopt, answer);
+    ASSERT_EQ(1u, dialogs.prompts().size());
+    EXPECT_EQ(PromptKind::Input, dialogs.prompts()[0].kind);
+  }
+}
+
 TEST(ScriptedDialogs, TextViewsAreExpectedAndTheStrictModeThrows) {
   ScriptedDialogs dialogs;
   // strict() returns the same object for chaining; a text view is matched on its title and its
@@ -117,6 +184,13 @@
   dialogs.expectInfo("a");
   // A box that differs from the next expectation also throws, and its message contains "differs".
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW(dialogs.info("b"), ScriptedDialogs::Unexpected), "differs");
+  // So do a question with three answers and a text view that differs in its text alone.
+  dialogs.expectYesNoCancel("Salvare le modifiche?", ui::Answer::Yes);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(dialogs.askYesNoCancel("Salvare la tabella?"), ScriptedDialogs::Unexpected),
+                          "differs");
+  dialogs.expectText("Stampa su video", "riga 1\nriga 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(dialogs.showText("Stampa su video", "riga 1"), ScriptedDialogs::Unexpected),
+                          "differs");
 }
 
 TEST(ScriptedDialogs, UnusedExpectationsFailAtTeardown) {
@@ -137,6 +211,80 @@
         dialogs.info("a");
       },
       "askYesNo box never shown: \"b\"");
+}
+
+TEST(ScriptedDialogs, VerifyAllUsedReportsWhatIsLeftAndForgetsIt) {
+  ScriptedDialogs dialogs;
+  // With nothing scripted there is nothing to report.
+  dialogs.verifyAllUsed();
+
+  dialogs.expectInfo("a").expectYesNoCancel("Salvare le modifiche?", ui::Answer::Yes);
+  dialogs.info("a");
+  EXPECT_NONFATAL_FAILURE(dialogs.verifyAllUsed(), "Salvare le modifiche?");
+  // The question left over is forgotten: this call and the destructor run outside the macro, so
+  // reporting it again would fail the test.
+  dialogs.verifyAllUsed();
+
+  // The object can be scripted further, and the prompts already recorded stay.
+  dialogs.expectInfo("b");
+  dialogs.info("b");
+  EXPECT_EQ(2u, dialogs.prompts().size());
+}
+
+// An input whose text is refused is asked again with that text, so nothing typed is lost.
+TEST(ScriptedDialogs, ARefusedInputIsAskedAgainWithTheTextTyped) {
+  ScriptedDialogs dialogs;
+  dialogs.expectInput("Nome del cantiere", QString("Scuola"), "Titolo")
+      .expectInput("Nome del cantiere", QString("Scuola elementare"), "Titolo");
+  QStringList offered;
+  // The first text is refused and the second stored.
+  const std::optional<QString> stored = ui::chiediFinoASalvato(
+      dialogs, "Nome del cantiere", "Titolo",
+      [&](const QString& text) {
+        offered << text;
+        return offered.size() == 2;
+      },
+      "Casa", 10);
+  // The maximum length of 10 cuts the second text before it is offered.
+  EXPECT_EQ(QString("Scuola ele"), stored);
+  EXPECT_EQ(QStringList({"Scuola", "Scuola ele"}), offered);
+
+  // The first box opens with the initial text, the second with the text refused.
+  ASSERT_EQ(2u, dialogs.prompts().size());
+  EXPECT_EQ("Casa", dialogs.prompts()[0].defaultText);
+  EXPECT_EQ("Scuola", dialogs.prompts()[1].defaultText);
+  for (const auto& prompt : dialogs.prompts()) {
+    EXPECT_EQ(10, prompt.maxLength);
+    EXPECT_EQ(std::nullopt, prompt.pos);
+  }
+}
+
+TEST(ScriptedDialogs, ARepeatedInputEndsOnAnnullaOrAnEmptyText) {
+  struct Case {
+    const char* name;
+    std::optional<QString> ending;
+  };
+  const Case cases[] = {
+      {"Annulla", std::nullopt},
+      {"empty", QString("")},
+      {"only spaces", QString("  ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialogs dialogs;
+    dialogs.expectInput("Nome", c.ending).expectInput("Nome", QString("Scuola")).expectInput("Nome", c.ending);
+    QStringList offered;
+    const auto refuse = [&](const QString& text) {
+      offered << text;
+      return false;
+    };
+    // Ended at the first box, the input offers nothing to be stored.
+    EXPECT_EQ(std::nullopt, ui::chiediFinoASalvato(dialogs, "Nome", ui::defaultTitle(), refuse));
+    EXPECT_TRUE(offered.isEmpty());
+    // Ended after a refusal, it gives no text either, and only the refused one was offered.
+    EXPECT_EQ(std::nullopt, ui::chiediFinoASalvato(dialogs, "Nome", ui::defaultTitle(), refuse));
+    EXPECT_EQ(QStringList({"Scuola"}), offered);
+  }
 }
 
 namespace {
@@ -229,6 +377,41 @@
   pressWhenShown("OK", labels, &typed);
   // The typed "Scuola" is cut to "Scuo" by the maximum length 4 passed as the fifth argument.
   EXPECT_EQ(QString("Scuo"), dialogs.inputText("Nome", "Brelvox", {}, {}, 4));  // the box takes 4 characters
+  // With nothing typed, OK returns the default text the box opened with.
+  pressWhenShown("OK", labels);
+  EXPECT_EQ(QString("Scuola"), dialogs.inputText("Nome", "Brelvox", "Scuola"));
+}
+
+// The real box asked again after a refusal shows the text typed in the one before.
+TEST(QtDialogs, ARefusedInputOpensAgainWithTheTextTyped) {
+  struct Case {
+    QString press;
+    std::optional<QString> stored;
+    QStringList offered;
+  };
+  const Case cases[] = {
+      {"OK", QString("Scuo"), {"Scuo", "Scuo"}},
+      {"Annulla", std::nullopt, {"Scuo"}},
+  };
+  ui::QtDialogs dialogs;
+  QString typed = "Scuola";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press.toStdString());
+    QStringList labels, offered;
+    pressWhenShown("OK", labels, &typed);
+    const std::optional<QString> stored = ui::chiediFinoASalvato(
+        dialogs, "Nome", "Brelvox",
+        [&](const QString& text) {
+          offered << text;
+          if (offered.size() > 1) return true;
+          // The second box is pressed with nothing typed, so OK returns what it opened with.
+          pressWhenShown(c.press, labels);
+          return false;
+        },
+        {}, 4);
+    EXPECT_EQ(c.stored, stored);
+    EXPECT_EQ(c.offered, offered);
+  }
 }
 
 TEST(QtDialogs, TextViewShowsTheWholeTextReadOnlyInTheFixedPitchFont) {
